When memory is short, a colour fade can leave the wrong picture on screen. If the surface or the packed picture for its frames cannot be had, the fade either returns without drawing anything or throws, although a null result is documented to mean that the final picture is in place. Drawing the final picture of a fade-in also needs a second screen-sized surface and is silently skipped without it. A fade that cannot get memory for its frames should end at once on its final picture, and showing that picture should need far less memory. Fades with enough memory must look unchanged.

The contract of StartColourFade is that a null result means the fade is over at once, with its final picture in place or with nothing to fade. The present code breaks that contract in the branch that handles a failed Prepare. It calls Abandon and returns nullptr, and its own comment says that nothing is drawn. The caller cannot distinguish this null from a fade that ended properly, so the script carries on while the window still shows the old picture.

The second weakness is that Prepare reports a shortage in two different ways. The surface is made with new (std::nothrow) and a checked Create32, so a failure there gives false. The packed picture is a std::vector grown with resize, which throws std::bad_alloc instead. The comment on Prepare promises false when there is no memory, and the vector does not keep that promise. The std::make_unique call in StartColourFade throws in the same way, although the object is small.

The third weakness lies in DrawFinal. For a fade-in it creates a temporary surface of kW by kH, fills it with black, copies the picture in and then copies the result to the shown slot. If Create32 fails, the whole block is skipped and only PresentWindowRect runs. Calling DrawFinal from the failure branch would therefore not be enough: a fade-in that just failed to get one screen-sized surface would immediately ask for another.

The numbers show the difference. The screen is 640 by 480, so one 32-bit surface takes 1,228,800 bytes of colour, plus a mask. The packed picture has 20 groups of 96 bytes a row, which is 921,600 bytes. If the final picture goes through a band of 16 rows instead, the temporary colour plane is 40,960 bytes. That is small enough that it will usually be available when the large blocks are not.

I considered dropping the temporary surface and copying straight from the picture into the shown slot after filling the area with black. That goes wrong when the picture is the shown slot itself, because the fill would erase the source before the copy reads it. It could also leave a different mask, since the copy now passes through a surface that has a mask of its own. A band created with the same Create32 arguments except the height, filled with black and then copied into, keeps the same sequence of operations and only makes each step shorter.

I also considered trying the full-size surface first and falling back to bands only when it fails. That would leave the fallback almost never exercised, and a mistake in it would surface only under memory pressure. Using bands always means every fade-in that reaches DrawFinal with a picture takes the same path. The number of pixels copied is the same, so I expect no noticeable cost from splitting the work into 30 bands.

Bands do introduce one hazard that the full surface did not have. When the picture and the shown slot are the same surface and the window's origin is not zero, an early band can overwrite rows that a later band still has to read. With originY at 20, going from the top, rows 0 to 15 land on rows 20 to 35, and the next band then reads rows 16 to 31, of which 20 to 31 are already overwritten. Today the whole picture is read before anything is written, so this case comes out right and must keep doing so.

The order of the bands solves it. When the origin lies below zero rows of offset, that is when origin.y is positive, I start with the lowest band. With originY at 20, rows 464 to 479 go to 484 to 499 first, and every later band reads rows above those just written. When origin.y is zero or negative, the rows stay or move up, so going from the top is safe. A horizontal offset needs no special order, because each band is copied out completely before it is written back.

Pictures smaller than the screen must still end on black where they have no pixels. Each band is filled with black before the copy, so a picture 300 rows high puts rows 288 to 299 into its last partly filled band and leaves rows 300 to 303 black. For bands that start at or below the picture's height I skip the copy from the picture and write the black band alone. The shown slot may also be smaller than the screen, and there I rely on Copy clipping a band that lies wholly outside, which is probably how it behaves, given what ClipRects promises.

For the frames, I want both blocks taken together before any pixel work starts. A small allocation step makes the surface in a local std::unique_ptr, then allocates the packed picture with new (std::nothrow), and hands the surface to work_ only when both exist. If either fails, the local owner frees the surface on return. Abandon then has no purpose, because a failed Prepare keeps nothing. The manager is not involved either, since the surface has not become its overlay at that point.

This ordering also helps the final picture. If the surface was made but the packed picture was not, the 1,228,800 bytes are freed before DrawFinal asks for its band. The packed picture becomes a std::unique_ptr<uint8_t[]>, whose bytes are not zeroed. That is safe because PackPlanes writes every group of all 480 rows before the first frame is drawn. The repeated row offset moves into one small accessor, so that packing and blending compute it in the same place.

Take a fade-out with duration 1000, slot -1 and the colour white while memory for the frames is missing. Under the present lines, StartColourFade either returns nullptr with the shown slot untouched or lets std::bad_alloc escape. Under the new lines, it calls DrawFinal, which fills the visible rectangle with 255, 255, 255, presents the window and returns nullptr. A fade-out needs no temporary surface for this at all. A fade-in in the same situation needs only the band.

One limit remains. If even the 16-row band cannot be made, the picture of a fade-in is still not drawn, and only the repaint happens. I accept this and say so in the comment, because a process that cannot get some 40 KB is probably failing elsewhere as well. The blending itself, the level of each frame and the rectangle that DrawFinal presents do not change, so a fade with enough memory gives the same pixels as before.

Tests should pin down the band path, which a duration of 0 reaches without any clock. I would compare the shown slot, colour and mask, for a full-size picture, for one 300 rows high, and for the shown slot faded onto itself with originY at 20 and at -20. A slot smaller than the screen deserves a case too, because it exercises the clipping of whole bands. The shortage itself is harder to provoke and would need an allocator that fails on request, in which case the check is that the final picture is in place when the result is null.

@@ -1,10 +1,12 @@
 // The colour fade's frames. The level comes from the time since the start:
 // min(255, elapsed x 255 / duration); a frame is drawn only when it changes.
+// A fade that cannot have the memory for its frames ends on its final picture
+// at once.
 #include "graphics/ColourFade.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "graphics/PixelMath.h"
 #include "graphics/Surface.h"
@@ -18,27 +20,43 @@
 constexpr plat::RECT kScreen{0, 0, kW, kH};
 constexpr int32_t kGroups = kW / pixel_math::kGroupPixels;  // a row's groups of pixels
 static_assert(kW % pixel_math::kGroupPixels == 0, "rows of whole groups");
+constexpr int32_t kPlaneRowBytes = kGroups * pixel_math::kGroupBytes;  // one row in planes
+constexpr int32_t kBandRows = 16;  // the rows of a final picture drawn at a time
+constexpr int32_t kBands = kH / kBandRows;
+static_assert(kH % kBandRows == 0, "a screen of whole bands");
+
+// The screen-sized part of `picture` drawn into `shown` at `origin`, black where
+// the picture has no pixels. It goes through a band of a few rows, so that a fade
+// can end on its picture when memory is short; without even the band nothing is
+// drawn.
+void DrawPicture(CSurface& shown, plat::POINT origin, const CSurface& picture) {
+    CSurface band;
+    if (!band.Create32(kW, kBandRows, false)) return;
+    const plat::RECT bandRect{0, 0, kW, kBandRows};
+    const int32_t pictureRows = picture.GetSize().cy;
+    // The picture may be the shown slot itself: where its rows move down, the
+    // lowest band goes first, so no row is overwritten before it is read.
+    const bool fromBottom = origin.y > 0;
+    for (int32_t i = 0; i < kBands; ++i) {
+        const int32_t y = (fromBottom ? kBands - 1 - i : i) * kBandRows;
+        plat::RECT out{};
+        band.Fill(0, 0, 0);
+        if (y < pictureRows) {
+            const plat::RECT source{0, y, kW, y + kBandRows};
+            band.Copy(&out, {0, 0}, &picture, &source);
+        }
+        shown.Copy(&out, {origin.x, origin.y + y}, &band, &bandRect);
+    }
+}
 
 // The fade's final picture without frames.
 void DrawFinal(CVramManager& vram, CSurface* shown, const CSurface* picture, uint8_t r, uint8_t g, uint8_t b,
                bool fadeIn) {
-    if (shown) {
+    if (shown && fadeIn) {
+        if (picture) DrawPicture(*shown, {vram.originX, vram.originY}, *picture);
+    } else if (shown) {
         const plat::RECT visible{vram.originX, vram.originY, vram.originX + kW, vram.originY + kH};
-        if (fadeIn) {
-            if (picture) {
-                // The screen-sized part of the picture, black where it has no pixels.
-                CSurface full;
-                if (full.Create32(kW, kH, false)) {
-                    full.Fill(0, 0, 0);
-                    plat::RECT out{};
-                    plat::RECT rect = kScreen;
-                    full.Copy(&out, {0, 0}, picture, &rect);
-                    shown->Copy(&out, {vram.originX, vram.originY}, &full, &rect);
-                }
-            }
-        } else {
-            shown->FillRectRGB(visible, r, g, b);
-        }
+        shown->FillRectRGB(visible, r, g, b);
     }
     vram.PresentWindowRect(kScreen);
 }
@@ -54,10 +72,10 @@
 
     EffectKind Kind() const override { return EffectKind::kColourFade; }
 
-    // The picture to fade from or to; false when there is no memory for it.
+    // The picture to fade from or to, and the first frame as the overlay; false,
+    // with nothing kept or drawn, when there is no memory for them.
     bool Prepare() {
-        work_ = new (std::nothrow) CSurface();
-        if (!work_ || !work_->Create32(kW, kH, false)) return false;
+        if (!AllocateFrames()) return false;
         work_->Fill(0, 0, 0);
         plat::RECT out{};
         if (fadeIn_) {
@@ -68,17 +86,11 @@
             work_->Copy(&out, {0, 0}, vram_.GetDisplaySurface(), &visible);
         }
         // Kept in planes, without the fourth bytes (0 in every frame).
-        picture_.resize(size_t(kGroups) * kH * pixel_math::kGroupBytes);
         for (int32_t y = 0; y < kH; ++y)
-            pixel_math::PackPlanes(picture_.data() + int64_t(y) * kGroups * pixel_math::kGroupBytes,
-                                   work_->GetBits() + int64_t(y) * work_->GetStride(), kGroups);
+            pixel_math::PackPlanes(PlaneRow(y), work_->GetBits() + int64_t(y) * work_->GetStride(), kGroups);
         Draw(0);
         vram_.SetOverlay(work_, kScreen);
         return true;
-    }
-    void Abandon() {
-        vram_.DropOverlay(work_);
-        work_ = nullptr;
     }
 
     bool Tick(uint32_t now) override {
@@ -111,15 +123,29 @@
     }
 
 private:
+    // The frame surface and the room for the packed picture: both, or neither
+    // and false. The surface is the fade's own until it becomes the overlay.
+    bool AllocateFrames() {
+        std::unique_ptr<CSurface> work(new (std::nothrow) CSurface());
+        if (!work || !work->Create32(kW, kH, false)) return false;
+        // Not zeroed: Prepare packs every row before the first frame.
+        picture_.reset(new (std::nothrow) uint8_t[size_t(kPlaneRowBytes) * kH]);
+        if (!picture_) return false;
+        work_ = work.release();
+        return true;
+    }
+
+    // Row y of the packed picture.
+    uint8_t* PlaneRow(int32_t y) { return picture_.get() + int64_t(y) * kPlaneRowBytes; }
+
     void Draw(int32_t level) {
         shown_ = level;
         const int32_t a = fadeIn_ ? level : 255 - level;
         if (work_->GetStride() == kW * 4) {
-            ColourFadeFrame(work_->GetBits(), picture_.data(), int64_t(kGroups) * kH, colour_, a);
+            ColourFadeFrame(work_->GetBits(), PlaneRow(0), int64_t(kGroups) * kH, colour_, a);
         } else {
             for (int32_t y = 0; y < kH; ++y)
-                ColourFadeFrame(work_->GetBits() + int64_t(y) * work_->GetStride(),
-                                picture_.data() + int64_t(y) * kGroups * pixel_math::kGroupBytes, kGroups,
+                ColourFadeFrame(work_->GetBits() + int64_t(y) * work_->GetStride(), PlaneRow(y), kGroups,
                                 colour_, a);
         }
     }
@@ -132,7 +158,7 @@
     uint8_t colour_[3]{};  // blue, green, red
     uint8_t rgb_[3]{};
     CSurface* work_ = nullptr;      // the manager's overlay while the fade runs
-    std::vector<uint8_t> picture_;  // the picture in planes, row after row
+    std::unique_ptr<uint8_t[]> picture_;  // the picture in planes, row after row
     int32_t shown_ = -1;
     bool closed_ = false;
 };
@@ -164,10 +190,11 @@
         DrawFinal(vram, shown, picture, r, g, b, fadeIn);
         return nullptr;
     }
-    auto fade = std::make_unique<CColourFade>(vram, duration, index, r, g, b, now);
-    if (!fade->Prepare()) {
-        // Without memory for the frames nothing is drawn.
-        fade->Abandon();
+    std::unique_ptr<CColourFade> fade(new (std::nothrow) CColourFade(vram, duration, index, r, g, b, now));
+    if (!fade || !fade->Prepare()) {
+        // Without memory for the frames the fade is over at once, on its final
+        // picture; whatever Prepare had taken is free again here.
+        DrawFinal(vram, shown, picture, r, g, b, fadeIn);
         return nullptr;
     }
     return fade;
